The local time zone offset lookup depends on `localtime_r` and on the `tm_gmtoff` field of `std::tm`. The Microsoft C runtime has neither, so this code does not compile in a Windows build, and the saved timestamps that need the offset cannot be used there. Please make the lookup work on Windows too. It must also give a sensible zone offset for dates that the Windows time functions refuse, before 1970 and far in the future, because the timestamps cover years 1 to 9999. Results on the other platforms must stay as they are.

`PackedTime::UtcOffsetAt` turns universal-time ticks into Unix seconds, passes them to `localtime_r`, and returns `tm_gmtoff` scaled to ticks. Both of those are POSIX-side facilities. The Microsoft runtime declares `localtime_s` instead, with the result pointer first and an error code as the return value, and its `std::tm` has only the standard fields. A Windows build therefore stops at this function. `Now`, `Pack` and `Unpack` all depend on a zone offset, so the free-gem countdown, which saves the current time and reads it back, cannot work there either.

Replacing the call alone is not enough, because the offset itself has no field to come from. It can be derived, though: the offset is the distance between the local reading and the universal reading of the same instant. `localtime_s` gives the local reading as calendar fields, and `LocalDateTime::FromDate` already turns such fields into ticks since year 1. Subtracting `UNIX_EPOCH_TICKS` and dividing by `TICKS_PER_SECOND` expresses that reading in Unix seconds, and subtracting the instant leaves the offset. The division is exact, since the fields hold whole seconds, so a reading just before 1970 causes no rounding problem.

I considered the runtime's `_get_timezone` and `_get_dstbias`, but they would make me combine the standard offset and the daylight-saving bias by hand, with a sign opposite to `tm_gmtoff`. `std::chrono::current_zone` would be neat, but it needs time zone database support that not every toolchain for this code is sure to have. Comparing two readings of one instant needs only `localtime_s` and a function this code already has.

The second difficulty is range. `localtime_s` rejects instants before 1970 and after the year 3000, while the timestamps cover years 1 to 9999. Keeping the present fallback of 0 for those would compile, but a zone two hours ahead of universal time would suddenly have no offset for a date in 1969 or 3500. An offset that drops to 0 at the edge of the runtime's range is a poor answer when the zone's rules are known.

The Gregorian calendar repeats exactly every 400 years. That period has 146,097 days, which is a whole number of weeks, so dates and weekdays both line up again, and daylight-saving rules such as "last Sunday in March" fall on the same date. I can therefore reduce any instant modulo 12,622,780,800 seconds into the cycle that starts in 1970. That cycle ends before 2370, well inside what `localtime_s` accepts. The reduction has to use `FloorDiv`, because ordinary division rounds towards zero and would leave an instant before 1970 negative.

Take noon universal time on 1 July 2026 in a zone that is two hours ahead on that date. The Unix value is 1,782,907,200, which the reduction leaves unchanged. The local fields read 14:00, the difference is 7,200 seconds, and the function returns 72,000,000,000 ticks. That is what the POSIX path gives for the same offset, whereas the present function gives a Windows build nothing because it does not compile.

Now take tick 0, midnight at the start of year 1, which is -62,135,596,800 in Unix seconds. `FloorDiv` by the cycle gives -5, so the instant moves forward by five cycles to 978,307,200, which is 1 January 2001. At the other end, the last second of 9999 is 253,402,300,799, and it moves back by 20 cycles to 946,684,799, the last second of 1999. Both are instants that `localtime_s` accepts.

For such remote dates the answer follows the zone's rules in the substituted year. A POSIX system probably reports something older for year 1, such as local mean time, so the packed number for an ancient date can differ between platforms. I accept that: the game saves current times, and packing and unpacking on one machine use the same lookup. On the other platforms I keep the same `localtime_r` call, the same 0 when it fails and the same `tm_gmtoff` value, so their results do not move. The Windows branch also keeps 0 for a failed call.

The platform choice belongs in one helper that returns seconds, so that `UtcOffsetAt` holds only the tick conversion. The Windows-only constants and the reduction stay inside the conditional block, otherwise other builds could warn about an unused function. The existing round-trip tests should pass on Windows once the rest of the program builds there. Useful additional checks would compare the offset in a July and a January of the same year in a zone with daylight saving, and compare a date after 3000 with the date 800 or 1,200 years earlier that it maps to.

@@ -12,6 +12,45 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+#ifdef _WIN32
+
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr int64_t CALENDAR_CYCLE_DAYS = 146'097;
+static_assert(CALENDAR_CYCLE_DAYS % 7 == 0);
+constexpr int64_t CALENDAR_CYCLE_SECONDS = CALENDAR_CYCLE_DAYS * 86'400;
+
+// The same date and time of day in the 400 years from 1970 on. localtime_s refuses instants before 1970
+// and after the year 3000, but the zone's rules fall on the same days in every cycle.
+int64_t ToFirstCycle(int64_t unixSeconds) {
+    return unixSeconds - FloorDiv(unixSeconds, CALENDAR_CYCLE_SECONDS) * CALENDAR_CYCLE_SECONDS;
+}
+
+// The local time zone's offset from universal time, in seconds; 0 when the system cannot tell.
+int64_t ZoneOffsetSeconds(int64_t unixSeconds) {
+    std::time_t seconds = static_cast<std::time_t>(ToFirstCycle(unixSeconds));
+    std::tm local{};
+    if (localtime_s(&local, &seconds) != 0)
+        return 0;
+    // There is no tm_gmtoff here: the offset is how far the local reading is ahead of the universal one.
+    LocalDateTime reading = LocalDateTime::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                    local.tm_hour, local.tm_min, local.tm_sec);
+    int64_t localSeconds = (reading.ticks - PackedTime::UNIX_EPOCH_TICKS) / LocalDateTime::TICKS_PER_SECOND;
+    return localSeconds - int64_t{seconds};
+}
+
+#else
+
+// The local time zone's offset from universal time, in seconds; 0 when the system cannot tell.
+int64_t ZoneOffsetSeconds(int64_t unixSeconds) {
+    std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return 0;
+    return int64_t{local.tm_gmtoff};
+}
+
+#endif
 
 } // namespace
 
@@ -36,12 +75,8 @@
 }
 
 int64_t PackedTime::UtcOffsetAt(int64_t utcTicks) {
-    std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, LocalDateTime::TICKS_PER_SECOND));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
-        return 0;
-    return int64_t{local.tm_gmtoff} * LocalDateTime::TICKS_PER_SECOND;
+    int64_t unixSeconds = FloorDiv(utcTicks - UNIX_EPOCH_TICKS, LocalDateTime::TICKS_PER_SECOND);
+    return ZoneOffsetSeconds(unixSeconds) * LocalDateTime::TICKS_PER_SECOND;
 }
 
 int64_t PackedTime::ToUtcTicks(LocalDateTime time) {
